The save failure tests only know a disk that refuses all growth from the moment it fills. A disk with a little space left behaves differently: part of a group of writes can reach the file before the rest is refused, while a small write still fits. Nothing here checks that case, yet it is where half a save could slip through. Let the simulated full disk leave a chosen amount of space. Cover that a partly fitting group is dropped whole and logged, that a small write afterwards still commits, and that both hold when the store is reopened.

FullDisk reads the size of the `growing` file and sets the soft RLIMIT_FSIZE to exactly that number. From then on, a write that would extend this file is refused at its first byte. That models a disk with no space left at all, and the file's opening comment describes the same situation: the disk fills up, the player is told, and the save catches up later.

A real disk usually passes through another state first, with some space left but not enough. PreferenceStore commits through a write-ahead log, so a large transaction appends many pages to that log. If the space runs out in the middle, the first pages are already in the file when the kernel refuses the next ones. WriteTogether promises that every write in the group is committed or none is, and this is the moment when that promise is hardest to keep. With the limit equal to the current size, no page of the group gets that far, so the present helper cannot produce the situation.

The smallest way to get there is to let FullDisk take the number of bytes that are still free and add it to the limit. I prefer this to a second helper class, because the delicate parts stay the same: ignoring SIGXFSZ, lowering only the soft limit, and restoring both in the right order. The new argument defaults to 0, so a FullDisk built from a path alone gets the same limit as today. The class comment has to change, since it says that files may not grow past their present size.

Take a log file of S bytes. Today the limit is S, so a one-page commit and a group carrying a text of 262144 bytes are both refused at once. With 65536 bytes of space the limit becomes S + 65536. The one-page commit fits with plenty to spare, while the large group writes roughly the first 64 KiB of its pages and is then refused. I choose a text four times the size of the space so that the outcome does not depend on page size or on how many bytes the log adds per page.

The new case works on PreferenceStore directly, without a play field. The question is what the store keeps, and a scene with a watcher would write at moments the test does not choose. The group replaces an existing record and adds the large one. After the refusal, the old record must read "before", the new key must be absent, and the log must have gained a line, because the store documents that a failed write is logged. I assert only that `failedWrites()` is above zero, since the exact count for a group is a detail that the test has no reason to fix.

Then comes a small integer write under the same limit. It has to commit even though the log file may now end in pages from the abandoned group, and the failure count must not move. This is the other half of the behaviour: a single refused save must not stop later ones that fit.

Reading from the same connection is not enough, because leftover pages could only matter to whoever opens the file next. The test therefore closes the store and opens it again in the same folder, and expects exactly the two keys that were committed. FullDisk is declared after the store inside the block, so the limit is lifted before the store closes, and closing is free to move the log into the main file.

Finally, the same group is saved again in the reopened store with the limit gone, and it must succeed. Without that step, the refusal could come from something else, such as a text the store never accepts, and the test would still pass. I compare the large text with `==` inside EXPECT_TRUE, so that a mismatch does not print 262144 characters. The store and the log are used by name, so their headers are included directly, along with the standard ones the case needs.

@@ -1,12 +1,18 @@
 // A disk that fills up while the game runs: the player is told once, play goes on, and when
-// there is room again the save catches up with the field as it stands.
+// there is room again the save catches up with the field as it stands. A disk with a little room
+// left keeps no part of a group of writes that does not fit, and still takes a small write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
+#include "engine/platform/DebugLog.h"
+#include "engine/platform/PreferenceStore.h"
 #include "game/data/SaveFailureNotice.h"
 #include "tests/support/PlayFieldWorld.h"
 #include "tests/support/TestChara.h"
@@ -18,13 +24,14 @@
 using test::SaveType;
 using test::TestChara;
 
-/// No file of this process may grow past its present size while it lives: the kernel refuses
-/// the write as it would on a full disk.
+/// While it lives, no file of this process may grow past the present size of `growing` plus
+/// `room` bytes: the kernel refuses the write as it would on a full disk. With some room, the
+/// start of a large write still reaches the file before the rest is refused.
 class FullDisk {
 public:
     // The file must exist already, since file_size throws otherwise. The limit holds for the whole
     // process, not just for this file.
-    explicit FullDisk(const std::filesystem::path& growing) {
+    explicit FullDisk(const std::filesystem::path& growing, std::uintmax_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &before_);
         // By default this signal ends the process; ignored, it lets the write return an error that
         // the store can handle.
@@ -32,7 +39,7 @@
         rlimit full = before_;
         // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
         // limit again later.
-        full.rlim_cur = std::filesystem::file_size(growing);
+        full.rlim_cur = std::filesystem::file_size(growing) + room;
         setrlimit(RLIMIT_FSIZE, &full);
     }
     // Lifts the limit even when a failed assertion leaves the test early. Running it a second time
@@ -146,5 +153,46 @@
     EXPECT_FALSE(world.prefs().HasKey(leavingSlot));
 }
 
+TEST(SaveFailureTest, AGroupThatFitsOnlyInPartIsNotKeptAndASmallWriteStillCommits) {
+    test::TempFolder dir;
+    std::vector<std::string> lines;
+    DebugLog log;
+    log.SetEchoToStderr(false);
+    log.SetListener([&](const std::string& line) { lines.push_back(line); });
+    constexpr std::uintmax_t kRoom = 64 * 1024;
+    const std::string tooLarge(4 * kRoom, 'x');
+    const auto saveGroup = [&](PreferenceStore& prefs) {
+        return prefs.WriteTogether([&] {
+            prefs.SetString("ParamNeko0", "after");
+            prefs.SetString("ParamNeko1", tooLarge);
+        });
+    };
+    {
+        PreferenceStore prefs = PreferenceStore::Open(dir.Path(), log);
+        ASSERT_TRUE(prefs.SetString("ParamNeko0", "before"));
+        const size_t linesBefore = lines.size();
+        // Declared after the store, so the limit is lifted before the store closes.
+        FullDisk disk(dir / "prefs.sqlite3-wal", kRoom);
+        EXPECT_FALSE(saveGroup(prefs));
+        EXPECT_EQ(prefs.GetString("ParamNeko0"), "before") << "half of the group was kept";
+        EXPECT_FALSE(prefs.HasKey("ParamNeko1"));
+        EXPECT_GT(lines.size(), linesBefore) << "the failed group was not logged";
+        const std::uint64_t failed = prefs.failedWrites();
+        EXPECT_GT(failed, 0u);
+
+        EXPECT_TRUE(prefs.SetInt("ItemKeyNumber", 7)) << "a write that fits was refused";
+        EXPECT_EQ(prefs.failedWrites(), failed);
+    }
+    // What the refused group left in the write-ahead log must not come back at the next launch.
+    PreferenceStore reopened = PreferenceStore::Open(dir.Path(), log);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"ItemKeyNumber", "ParamNeko0"}));
+    EXPECT_EQ(reopened.GetString("ParamNeko0"), "before");
+    EXPECT_EQ(reopened.GetInt("ItemKeyNumber"), 7);
+    // Only the room was missing: without the limit the same group commits.
+    EXPECT_TRUE(saveGroup(reopened));
+    EXPECT_EQ(reopened.GetString("ParamNeko0"), "after");
+    EXPECT_TRUE(reopened.GetString("ParamNeko1") == tooLarge);
+}
+
 }  // namespace
 }  // namespace wd::game
